The copy loop in lookupArchiveGroupCopyProperties mixes the item sequence of the reply with the details of several database reads. The seal-store task, source copy, wait times, selective-copy periods, media refresh settings, active store and archiver retention flag are all read inline, while comparable groups already have helpers. The order of the items and the points where the reply stops early are therefore hard to follow. Please restructure the loop so that those reads sit apart from the sequence. The reply must stay the same: item numbers, order, values, error and log texts, and early returns.

The body of the copy loop does two jobs at once. It fixes the order in which items enter the reply, and it also holds the full text of seven separate reads, each with its own argument objects, result objects and failure rule. A reader who wants to know which item follows 8131, for example, has to step over the wait time loop first, and then over two more reads before reaching 8081.

The file already has a pattern for this. Functions such as addDataInterfaceItems and addAuxCopyAlertItems each take the reply, build one group of items and, where a failure matters, return a bool that the loop turns into return sent. The seven inline reads are simply the groups that never received that treatment. I therefore extend the existing pattern and do not introduce a new one.

My rule for what moves is whether the code makes a read of its own inside the loop. The items 9827, 9839, 8432 and their neighbours only forward fields of the copy row or the list, so they stay where they are. Moving them as well would hide the plain part of the sequence behind one more name and would separate no read from it.

I considered a small class that holds the reply, the manager and the current copy, with one method per group. It would shorten the parameter lists, but the existing helpers are free functions in the unnamed namespace, and a class would leave two styles side by side. Free functions with explicit parameters also show which groups need the manager and which need only a copy id.

The seal-store task is the most awkward case today. The loop tests c.sealStoreTaskId > 0 twice: once before addCopyRecord to read the task, and once after it to send item 9481. The ArchTask_t object lives between the two tests only to carry the result. I let addSealStoreTaskItem take the manager and the task id, return at once for an id that is not positive, and otherwise read and send in one place.

That moves the read of the task from just before addCopyRecord to just after it. addCopyRecord takes the list, the entry and two numbers, and never the task, so the bytes of the reply do not depend on this order. With a task id of 0, both versions read nothing and send no 9481. With a task id of 7, both read task 7 and send 9481 directly after the copy record. The result of lookupArchTask is ignored today, and I keep it ignored, with a comment that says the item is sent either way.

The source copy needs more care, because its failure adds an error item to the reply. The lookup calls addError on the handler itself, and I leave that call there. The new function readSourceCopyName only reads: it returns 0 for a source id of 0 without any lookup, returns the manager's code on failure, and fills the name on success. The loop keeps the error text, the addError call and return sent.

Take a copy whose source id is 12 and whose read fails. Today the text is "Get Archive Group Copy Info [12] Copy list failed.", the code goes out with it, and the count of finished records is returned before item 8130 is added. The new lines build the same text from the same c.sourceCopyId and return at the same point. For a source id of 0, sourceName stays empty and item 8130 carries 0 with no name, as it does now.

The wait times move as they are, including the order of the two kinds. A copy with flags 24 sends 8449 first and 8448 second, while a copy with flags 8 sends only 8448. A failed getWaitTimes still sends 0 seconds. The existing example comment explains exactly this, so it moves with the loop and does not stay behind at the call.

Between the wait times and item 15303 stands the call to addSelectiveCopyItem, and it has to remain between the two new calls. Item 15303 keeps both of its conditions: the copy type must be kSecondaryCopy, and lookupSelectiveCopy must return 0. Item 9434 is still left out when getMediaRefreshingProp returns anything other than 0. Neither case ends the reply, so both helpers return void, and the signature alone tells a reader that they cannot stop the lookup.

The active store read is similar: any non-zero result turns into 0 in item 9199, so its helper also returns void. The archiver retention read is different, because every non-zero code, a missing row included, is logged and ends the reply. Its helper returns false in that case, and the loop returns sent. The log line keeps its level, its text and its two arguments.

Some objects now live for a shorter time. The ArchIsArchiverRetentionApplicable statement, for instance, currently exists until the end of the loop body, while the alert and encryption reads run. In the helper it is destroyed as soon as item 9783 has been added. Nothing after that point uses it, and it is built on a null transaction, so I expect no effect beyond releasing the statement earlier.

The comment at the top of the file says that each helper builds one group of items and that a helper returning false stops the lookup. readSourceCopyName only reads, and it reports failure by a code, so that sentence would become inaccurate. I reword it to cover helpers that read what a group needs and helpers that report a failure in either form. The declared interface of EvArchMgr does not change, because all the new functions are local to this file.

A test should compare the whole reply, tag by tag, for a policy with several copies: one with a seal-store task and one without, one secondary copy with a selective rule, and copies with flags 8 and 24. Two further cases should pin the early returns: a source copy that cannot be read, and a retention procedure that gives no row. For both, the returned count and the items already in the reply matter as much as the error itself. Such checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -4,8 +4,9 @@
  * from the message, opens the reply through beginPolicyReply, and always ends it after the lookup.
  * lookupArchiveGroupCopyProperties reads the policy's subclient kinds once, then the copy list
  * under one read snapshot, finds the primary copy's media agent, and sends a long series of items
- * per copy, closed by a record end. The helpers above it each build one group of items, and a
- * helper that returns false makes the lookup stop at once and return the records finished so far.
+ * per copy, closed by a record end. The helpers above it each build one group of items or read what
+ * such a group needs, so that the loop shows the order of the items; a helper that reports a failure
+ * makes the lookup stop at once and return the records finished so far.
  */
 #include <string>
 
@@ -60,8 +61,13 @@
     log.Debug(kTag, "...we will continue but we will assume there are no such clients.");
 }
 
-// Item 9481: the copy's seal-store task; its event times as Unix times only for period type 4.
-void addSealStoreTaskItem(EvReturnData& reply, const ArchTask_t& task) {
+// Item 9481: the copy's seal-store task; its event times as Unix times only for period type 4. The task is
+// read, and the item sent, only for a positive task id.
+void addSealStoreTaskItem(EvReturnData& reply, ArchiveManagerKH& manager, int taskId) {
+    if (taskId <= 0) return;
+    ArchTask_t task;
+    // The result of the read is not checked: the item is sent either way.
+    manager.lookupArchTask(taskId, task);
     // For any other period type, offsets 32 and 36 carry 0; offsets 8 and 44 are not written here.
     const bool unixTimes = task.periodType == kUnixTimesPeriod;
     FixedRecord(48)
@@ -77,6 +83,55 @@
         .addTo(reply, 9481);
 }
 
+// Reads the name of a copy's source copy: 0, else the manager's code with the name left as it was. Source
+// id 0 is no source copy and is not looked up.
+int readSourceCopyName(ArchiveManagerKH& manager, int sourceCopyId, std::string& name) {
+    if (sourceCopyId == 0) return 0;
+    GetAGCInfoArgs_t args;
+    args.copyId = sourceCopyId;
+    GetAGCInfoRet_t source;
+    if (int rc = manager.getArchGroupCopyInfo(&args, &source)) return rc;
+    name = source.copyName;
+    return 0;
+}
+
+// Items 8449 and 8448: the copy's wait times in seconds, each sent only when the copy's flags ask for it.
+void addWaitTimeItems(EvReturnData& reply, ArchiveManagerKH& manager, const ArchGroupCopy_t& copy) {
+    // Example: flags 24 sends both 8449 (bit 16) and 8448 (bit 8); flags 8 sends only 8448; a
+    // failed read sends 0 seconds.
+    for (int kind : {16, 8}) {
+        if (!(copy.flags & kind)) continue;
+        int seconds = 0;
+        if (manager.getWaitTimes(copy.id, kind, seconds) != 0) seconds = 0;
+        addInt(reply, kind == 16 ? 8449 : 8448, seconds);
+    }
+}
+
+// Item 15303: the previous, current and next period starts of a selective copy; sent only for secondary
+// copies whose selective-copy lookup succeeds.
+void addSelectivePeriodsItem(EvReturnData& reply, const ArchGroupCopy_t& copy) {
+    if (copy.type != kSecondaryCopy) return;
+    AMSelectiveCopy selective(copy.id, nullptr);
+    if (selective.lookupSelectiveCopy() != 0) return;
+    FixedRecord(12)
+        .put32(0, selective.getPrevPeriodBegin())
+        .put32(4, selective.getStartPeriod())
+        .put32(8, selective.getNextPeriod())
+        .addTo(reply, 15303);
+}
+
+// Item 9434: the copy's media refresh settings; omitted when they cannot be read.
+void addMediaRefreshItem(EvReturnData& reply, ArchiveManagerKH& manager, int copyId) {
+    ArchCopyMediaRefreshProp_t refresh;
+    if (manager.getMediaRefreshingProp(copyId, refresh) != 0) return;
+    FixedRecord(16)
+        .put32(0, refresh.flags)
+        .put32(4, refresh.daysAfterWritten)
+        .put32(8, refresh.daysBeforeAged)
+        .put32(12, refresh.percentage)
+        .addTo(reply, 9434);
+}
+
 // Items 8339 and 8340: the data interfaces between the primary copy's media agent and the copy's.
 void addDataInterfaceItems(EvReturnData& reply, const ArchGroupCopyListEl_t& entry, long long primaryAgentId,
                            long long handle) {
@@ -99,6 +154,15 @@
     }
     addIdText(reply, 8339, 0, sides[0]);
     addIdText(reply, 8340, 0, sides[1]);
+}
+
+// Item 9199: the copy's active store; 0 when the copy has none or it cannot be read.
+void addActiveStoreItem(EvReturnData& reply, int copyId) {
+    MMDebug storeLog;
+    IdxSIDBStore_t store;
+    IDXSIDBStoreDB stores(storeLog);
+    const bool found = stores.getActiveSIDBStoreInfoForCopy(copyId, store, nullptr) == 0;
+    addInt(reply, 9199, found ? store.sidbStoreId : 0);
 }
 
 // Items 9660 and 9730 of the destination media copy: false, logged, when a row cannot be read.
@@ -126,6 +190,22 @@
         .put32(0, rule.getDataPtr()->retentionDays)
         .put32(4, rule.getDataPtr()->fullCycles)
         .addTo(reply, 9730);
+    return true;
+}
+
+// Item 9783: whether archiver retention applies to the copy. False, logged, when the procedure gives any
+// non-zero code, no row included.
+bool addArchiverRetentionItem(EvReturnData& reply, int copyId) {
+    ArchIsArchiverRetentionApplicable archiver(nullptr);
+    archiver.setValues(copyId);
+    if (int rc = getOneRow(&archiver, false, -1, 0)) {
+        EvEvent().Error(kTag,
+                        "Error [%d] return from ArchIsArchiverRetentionApplicable procedure for "
+                        "ArchGroupCopyId [%d].",
+                        rc, copyId);
+        return false;
+    }
+    addInt(reply, 9783, archiver.getDataPtr()->flag);
     return true;
 }
 
@@ -218,13 +298,10 @@
         const ArchGroupCopy_t& c = e.copy;
         // Skips an entry repeating the previous copy's id, as in the copy list.
         if (c.id == lastSent) continue;
-        ArchTask_t task;
-        // The task is read only for a positive task id, and item 9481 is sent only then.
-        if (c.sealStoreTaskId > 0) manager.lookupArchTask(c.sealStoreTaskId, task);
 
         addCopyRecord(*this, list, e, static_cast<long long>(scope),
                       c.archCheckValidPeriodType == 3 ? c.archCheckValidPeriod : 0);
-        if (c.sealStoreTaskId > 0) addSealStoreTaskItem(*this, task);
+        addSealStoreTaskItem(*this, manager, c.sealStoreTaskId);
         FixedRecord(8)
             .put32(0, c.archCheckValidPeriod)
             .put32(4, c.archCheckValidPeriodType)
@@ -243,48 +320,18 @@
 
         std::string sourceName;
         // A failed source lookup ends the reply with the error after the records already finished.
-        if (c.sourceCopyId != 0) {
-            GetAGCInfoArgs_t sourceArgs;
-            sourceArgs.copyId = c.sourceCopyId;
-            GetAGCInfoRet_t source;
-            if (int rc = manager.getArchGroupCopyInfo(&sourceArgs, &source)) {
-                const std::string text =
-                    "Get Archive Group Copy Info [" + std::to_string(c.sourceCopyId) + "] Copy list failed.";
-                addError(static_cast<unsigned long>(rc), text.c_str());
-                return sent;
-            }
-            sourceName = source.copyName;
+        if (int rc = readSourceCopyName(manager, c.sourceCopyId, sourceName)) {
+            const std::string text =
+                "Get Archive Group Copy Info [" + std::to_string(c.sourceCopyId) + "] Copy list failed.";
+            addError(static_cast<unsigned long>(rc), text.c_str());
+            return sent;
         }
         addIdText(*this, 8130, c.sourceCopyId, sourceName);
         addInt(*this, 8131, c.delayedDays);
-        // Example: flags 24 sends both 8449 (bit 16) and 8448 (bit 8); flags 8 sends only 8448; a
-        // failed read sends 0 seconds.
-        for (int kind : {16, 8}) {
-            if (!(c.flags & kind)) continue;
-            int seconds = 0;
-            if (manager.getWaitTimes(c.id, kind, seconds) != 0) seconds = 0;
-            addInt(*this, kind == 16 ? 8449 : 8448, seconds);
-        }
+        addWaitTimeItems(*this, manager, c);
         addSelectiveCopyItem(*this, manager, static_cast<long long>(policyId), c);
-        // Item 15303 only for secondary copies whose selective-copy lookup succeeds.
-        if (c.type == kSecondaryCopy) {
-            AMSelectiveCopy selective(c.id, nullptr);
-            if (selective.lookupSelectiveCopy() == 0)
-                FixedRecord(12)
-                    .put32(0, selective.getPrevPeriodBegin())
-                    .put32(4, selective.getStartPeriod())
-                    .put32(8, selective.getNextPeriod())
-                    .addTo(*this, 15303);
-        }
-        ArchCopyMediaRefreshProp_t refresh;
-        // Item 9434 is omitted when the refresh property cannot be read.
-        if (manager.getMediaRefreshingProp(c.id, refresh) == 0)
-            FixedRecord(16)
-                .put32(0, refresh.flags)
-                .put32(4, refresh.daysAfterWritten)
-                .put32(8, refresh.daysBeforeAged)
-                .put32(12, refresh.percentage)
-                .addTo(*this, 9434);
+        addSelectivePeriodsItem(*this, c);
+        addMediaRefreshItem(*this, manager, c.id);
         addInt(*this, 8081, e.libraryType);
         addInt(*this, 8082, e.libraryType);
         addInt(*this, 8104, mediaAgentOperatingSystem(kTag, e));
@@ -296,12 +343,7 @@
         if (c.id != list.primaryCopyId && c.id != list.primarySnapCopyId)
             addDataInterfaceItems(*this, e, primaryAgentId, handle);
         lookupCopyFailoverConfig(scope, 0, static_cast<unsigned long>(c.id), 0, 0, false);
-        MMDebug storeLog;
-        IdxSIDBStore_t store;
-        IDXSIDBStoreDB stores(storeLog);
-        // 0 when the copy has no active store or it cannot be read.
-        addInt(*this, 9199,
-               stores.getActiveSIDBStoreInfoForCopy(c.id, store, nullptr) == 0 ? store.sidbStoreId : 0);
+        addActiveStoreItem(*this, c.id);
         addGlobalPolicyItem(*this, manager, c);
         addControlHostItems(*this, static_cast<long long>(policyId), list.archGroupFlags);
         addInt(*this, 9557, c.maxCacheDBSizeMB);
@@ -313,17 +355,10 @@
             return sent;
         }
 
-        ArchIsArchiverRetentionApplicable archiver(nullptr);
-        archiver.setValues(c.id);
-        // Any non-zero code, no row included, is logged and ends the reply.
-        if (int rc = getOneRow(&archiver, false, -1, 0)) {
-            EvEvent().Error(kTag,
-                            "Error [%d] return from ArchIsArchiverRetentionApplicable procedure for "
-                            "ArchGroupCopyId [%d].",
-                            rc, c.id);
+        // A failed retention read, no row included, ends the reply.
+        if (!addArchiverRetentionItem(*this, c.id)) {
             return sent;
         }
-        addInt(*this, 9783, archiver.getDataPtr()->flag);
         // A failed alert read ends the reply; a missing row does not.
         if (!addAuxCopyAlertItems(*this, c.id, &tran)) {
             return sent;
